The rules for telling a caller how a connection or a connect attempt ended are written out again at each exit. The fallback for a missing reason, the connect refusals, the reading of the send marks and the not-sent answers all exist in several copies. In close_link the outcome also depends on flags that change meaning halfway through. A later correction can easily miss one copy. Please rewrite these paths so that each of these rules is stated once and the close reads straight through. Callers must notice nothing: result codes, texts, events and their order stay as they are.

I start from what a caller learns when a link or an attempt ends: a result code, a reason text, and an answer for each transaction that never left. The present lines work this out correctly, but each exit does it by hand. The same few decisions therefore appear again and again, with only the constant or the variable changed.

The clearest case is the missing reason. Four places test whether last_error_ starts with a terminator and then copy a fallback of at most 255 characters: the end of connect, fail_attempt, the character-mode failure in connect_sequence, and net_disconnected. Three of them use kAttemptFailed and the last uses kLinkBroken. The rule is always that the stack's own reason wins and a fallback fills the gap, so it belongs in one function, ensure_reason, which takes the fallback as an argument.

The second case is the refusal of a connect call. Five exits copy a text into error and return KELAPI_E_CONNECT_FAILED, and the time-out exit formats its text straight into the same buffer before returning the same code. With refuse_connect, the text and the code cannot drift apart. I keep the order of the checks, because a call that meets both connect_waiting_ and lock_held must still get kConnectUnderWay and not kConnectFromCallback.

The time-out text gets its own small function, timeout_reason, so that this exit has the same shape as the others. The arithmetic does not change. For a connect_timeout_ms of 300000 the sum is 359999, and the integer division by 60000 gives 5, so the text says "5 minutes" before and after. For 500 the sum is 60499, and both forms give "1 minutes". The grammar of that second text is poor, but a program may compare the text, so I leave it alone.

The part most in need of a rewrite is close_link. It declares block and written at the top, uses written to find which transactions still wait, and later overwrites written with the figure from the link's end. The variable ended first means that the wait succeeded, then that the marks were readable, and finally that a second send_marks call succeeded. I can follow it, but only by tracking each assignment in turn.

An optional count fits this better. The question after the wait is whether we know how many messages were written to the socket, and std::optional<uint64_t> says exactly that. The function written_messages wraps send_marks and returns nothing when the stack cannot tell. The number of the last message queued by this thread, which send_marks also reports, is read by neither of its two callers here, so it no longer has to be declared in each of them.

There are three ways out of the wait, and each must keep its result. If ending_.closed is set, the close event has already read the marks, and they count only when marks_read is true. If the wait ended through last_closed, the marks are read here, after ending_mutex_ has been released, as they are now. If the wait timed out, the count stays empty and the diag line is written. The case of a close whose marks could not be read also ends at that diag line today, and it still does.

Take transactions queued at blocks 4, 7 and 9, with 6 messages written when the disconnect begins. Both the present loop and not_written keep 7 and 9, since the comparison is strictly greater. If the close event then reports 7 written, only the transaction at block 9 goes into never_sent. If it had reported 9, the list would be empty and no transaction would be answered as not sent. The old and the new form agree in both cases, and the order of queueing is preserved.

I write not_written as a template over the container for two reasons. It is applied first to queued_transactions_ and then to the shorter list of waiting ones, which need not be the same container type. QueuedTransaction is also probably declared inside the class, and a deduced type avoids naming it from outside. The waiting list itself becomes a vector, because it is filled once and then only read.

In link_closed, the marks are still read while ending_mutex_ is held and before closed is set and the waiter is notified. That order matters, because close_link must never see closed without the final figures. One detail differs internally: when the stack cannot tell, ending_.written is now set to 0 instead of being left as send_marks left it. Nothing in close_link uses that number unless marks_read is true, so the difference has no effect.

The answers to unsent transactions become answer_not_sent, used by disconnect, net_disconnected and break_connection. In disconnect, the vector returned by close_link lives until the call has finished, so passing it directly is safe. In the other two functions the call stays last, after the status event. The public header promises that order for a lost link, and programs may depend on it.

I considered adding private member functions, since some of this work concerns the library's own state. That would change the class declaration for something only these functions need. Free functions in the unnamed namespace are enough, as they receive the NetPort, the ErrorText or the Library they work on. I also avoid lambdas over guarded members, because the compiler's lock analysis checks a lambda body without the locks its enclosing function holds; the one existing wait predicate already needs assert_held for that reason.

Two things I deliberately leave in place. The character-mode failure still saves last_error_ before disconnect and restores it afterwards, because closing the link may overwrite the text. The fallback is then applied to the restored text, as it is now. The wait predicate also stays as it is, since its two conditions are what separate a close that found the wait set up from one that came earlier.

A test should pin outcomes and not the helpers. With a stand-in NetPort, a step that refuses with an empty text must give "Connection attempt failed.", while a step that supplies a reason must have that reason reach the caller unchanged. For the close, the cases worth covering are marks read by the close event, marks read after an earlier close, marks that cannot be read, and a wait that times out. The first two should answer exactly the transactions beyond the written count, and the last two should answer none. Tests that already cover these outcomes should pass without any change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/text_util.h"
@@ -44,6 +46,56 @@
 // of a connection that has ended is never taken for one of a later attempt.
 std::atomic<uintptr_t> g_next_cookie{0};
 
+// ---- how the end of a link or of an attempt is told ----
+
+// Keeps the reason the network stack gave; where it gave none, `fallback`
+// becomes the reason, so that the caller always has a text to show.
+void ensure_reason(ErrorText& reason, const char* fallback) {
+  if (reason[0] == '\0') copy_bounded(reason.data(), fallback, 255);
+}
+
+// Ends a connect call as failed, with the reason in the caller's buffer.
+KelapiResult refuse_connect(char* error, const char* reason) {
+  copy_bounded(error, reason, 255);
+  return KELAPI_E_CONNECT_FAILED;
+}
+
+// The reason of a connect call whose time has passed: the time-out in whole
+// minutes, rounded up.
+ErrorText timeout_reason(uint32_t timeout_ms) {
+  ErrorText reason{};
+  std::snprintf(reason.data(), reason.size(), "KelapiConnect timeout (%d minutes)\n",
+                static_cast<int>((timeout_ms + 59999) / 60000));
+  return reason;
+}
+
+// How many messages of the connection have been written to the socket;
+// nothing when the network stack cannot tell.
+std::optional<uint64_t> written_messages(NetPort& net, uintptr_t connection) {
+  uint64_t last_queued_here = 0;
+  uint64_t written = 0;
+  ErrorText ignored{};
+  if (!net.send_marks(connection, last_queued_here, written, ignored)) return std::nullopt;
+  return written;
+}
+
+// The queued transactions whose last message is not among the `written`
+// ones, in the order they were queued.
+template <typename Queue>
+std::vector<typename Queue::value_type> not_written(const Queue& queued, uint64_t written) {
+  std::vector<typename Queue::value_type> rest;
+  for (const auto& t : queued) {
+    if (t.block > written) rest.push_back(t);
+  }
+  return rest;
+}
+
+// Answers each of the transactions as not sent. For a lost link this comes
+// after its status event.
+void answer_not_sent(Library& lib, const std::vector<uint32_t>& trans_ids) {
+  for (const uint32_t trans_id : trans_ids) reply_not_sent(lib, lib.transactions, trans_id);
+}
+
 std::string read_auth_name(const std::string& settings_path) {
   const std::u16string path = kelda::kit::wide_path(settings_path);
   char16_t value[128] = {};
@@ -74,10 +126,7 @@
   // A connect asked for from inside the question of the attempt under way
   // (a menu command handled in the question's loop) cannot have the lock
   // before that attempt goes on: it is the second attempt it would be.
-  if (error != nullptr && question_open_below()) {
-    copy_bounded(error, kConnectUnderWay, 255);
-    return KELAPI_E_CONNECT_FAILED;
-  }
+  if (error != nullptr && question_open_below()) return refuse_connect(error, kConnectUnderWay);
   uintptr_t attempt = 0;
   {
     LibraryLock lock(*this);
@@ -89,14 +138,8 @@
     // One attempt at a time: a second one would open a second connection
     // over the first and take the first call's signal. It fails with its
     // reason: nothing is connected yet.
-    if (connect_waiting_) {
-      copy_bounded(error, kConnectUnderWay, 255);
-      return KELAPI_E_CONNECT_FAILED;
-    }
-    if (lock_held) {
-      copy_bounded(error, kConnectFromCallback, 255);
-      return KELAPI_E_CONNECT_FAILED;
-    }
+    if (connect_waiting_) return refuse_connect(error, kConnectUnderWay);
+    if (lock_held) return refuse_connect(error, kConnectFromCallback);
     environment_ = std::move(environment);
     user_.assign(user, strnlen(user, kNameChars));
     password_.assign(password, strnlen(password, kNameChars));
@@ -114,27 +157,23 @@
   if (connected_) return KELAPI_OK;
   if (attempt != connect_attempt_ || !initialised_) {
     // Uninitialise ended the attempt while this call waited for it.
-    copy_bounded(error, kConnectEndedByCaller, 255);
-    return KELAPI_E_CONNECT_FAILED;
+    return refuse_connect(error, kConnectEndedByCaller);
   }
   if (waited.status != platform::WaitStatus::signaled) {
     // The permissions did not come in time: the attempt is abandoned.
     disconnect();
-    std::snprintf(error, 256, "KelapiConnect timeout (%d minutes)\n",
-                  static_cast<int>((options_.connect_timeout_ms + 59999) / 60000));
-    return KELAPI_E_CONNECT_FAILED;
+    return refuse_connect(error, timeout_reason(options_.connect_timeout_ms).data());
   }
   // Every failed attempt has its reason, also one whose text was cleared by
   // the permissions before something ended the link.
-  if (last_error_[0] == '\0') copy_bounded(last_error_.data(), kAttemptFailed, 255);
-  copy_bounded(error, last_error_.data(), 255);
-  return KELAPI_E_CONNECT_FAILED;
+  ensure_reason(last_error_, kAttemptFailed);
+  return refuse_connect(error, last_error_.data());
 }
 
 void Library::fail_attempt() {
   // A step of the stack that refused without a reason (a provider plug-in
   // may answer none) still ends the call with a text the caller can show.
-  if (last_error_[0] == '\0') copy_bounded(last_error_.data(), kAttemptFailed, 255);
+  ensure_reason(last_error_, kAttemptFailed);
   connecting_ = false;
   connect_done_.set();
 }
@@ -201,7 +240,7 @@
     const ErrorText reason = last_error_;
     disconnect();
     last_error_ = reason;
-    if (last_error_[0] == '\0') copy_bounded(last_error_.data(), kAttemptFailed, 255);
+    ensure_reason(last_error_, kAttemptFailed);
     return;
   }
   // Every message of this library is sent under the library lock: a send
@@ -212,7 +251,7 @@
 }
 
 void Library::disconnect() {
-  for (const uint32_t trans_id : close_link()) reply_not_sent(*this, transactions, trans_id);
+  answer_not_sent(*this, close_link());
 }
 
 // A transaction answered Ok. may still wait in the link's send queue when
@@ -236,16 +275,13 @@
     // queue is full, never waited for.
     send_message(kMsgLogout, kNoFields);
   }
-  std::deque<QueuedTransaction> waiting;
-  uint64_t block = 0;
-  uint64_t written = 0;
+  // The transactions that have not left the link yet.
+  std::vector<QueuedTransaction> waiting;
+  if (!queued_transactions_.empty() && connection_ != 0 && cookie_.load() != 0) {
+    const std::optional<uint64_t> written = written_messages(*options_.net, connection_);
+    if (written) waiting = not_written(queued_transactions_, *written);
+  }
   ErrorText ignored{};
-  if (!queued_transactions_.empty() && connection_ != 0 && cookie_.load() != 0 &&
-      options_.net->send_marks(connection_, block, written, ignored)) {
-    for (const QueuedTransaction& t : queued_transactions_) {
-      if (t.block > written) waiting.push_back(t);
-    }
-  }
   uintptr_t cookie = 0;
   {
     // With the close event's look (link_closed) under one lock: a close of
@@ -265,26 +301,27 @@
   if (connection_ != 0) options_.net->disconnect(connection_, ignored);
   std::vector<uint32_t> never_sent;
   if (!waiting.empty()) {
-    bool ended = false;
-    bool closed = false;
+    // How many messages had left the link when it ended; nothing while that
+    // is not known.
+    std::optional<uint64_t> written;
+    bool closed_before_wait = false;
+    const auto limit = std::chrono::milliseconds(options_.link_end_wait_ms);
     {
       platform::Lock<platform::AnnotatedMutex> l(ending_mutex_);
-      ended = ending_changed_.wait_for(l.native(), std::chrono::milliseconds(options_.link_end_wait_ms), [&] {
+      const bool ended = ending_changed_.wait_for(l.native(), limit, [&] {
         ending_mutex_.assert_held();  // the wait's predicate runs with it held
         return ending_.closed || ending_.last_closed == cookie;
       });
-      closed = ending_.closed;
-      if (closed) ended = ending_.marks_read;
-      written = ending_.written;
+      // The close event that found the wait set up has read the marks.
+      if (ending_.closed && ending_.marks_read) written = ending_.written;
+      closed_before_wait = ended && !ending_.closed;
       ending_.cookie = 0;
     }
     // A close that came before the wait was set up waits for the library
     // lock inside its event: the send thread has ended and the handle holds.
-    if (ended && !closed) ended = options_.net->send_marks(connection_, block, written, ignored);
-    if (ended) {
-      for (const QueuedTransaction& t : waiting) {
-        if (t.block > written) never_sent.push_back(t.trans_id);
-      }
+    if (closed_before_wait) written = written_messages(*options_.net, connection_);
+    if (written) {
+      for (const QueuedTransaction& t : not_written(waiting, *written)) never_sent.push_back(t.trans_id);
     } else {
       diag("KeldaApi: the link did not end within %u ms: whether %zu transactions left it is not known\n",
            options_.link_end_wait_ms, waiting.size());
@@ -299,9 +336,9 @@
 Library::LinkClose Library::link_closed(uintptr_t cookie) {
   platform::Lock<platform::AnnotatedMutex> l(ending_mutex_);
   if (ending_.cookie == cookie) {
-    uint64_t block = 0;
-    ErrorText ignored{};
-    ending_.marks_read = options_.net->send_marks(ending_.connection, block, ending_.written, ignored);
+    const std::optional<uint64_t> written = written_messages(*options_.net, ending_.connection);
+    ending_.marks_read = written.has_value();
+    ending_.written = written.value_or(0);
     ending_.closed = true;
     ending_changed_.notify_all();
     return LinkClose::waited_for;
@@ -316,14 +353,14 @@
   // The link closed on its own: the reason comes from the protocol library.
   last_error_[0] = '\0';
   if (connection_ != 0) options_.net->last_error(connection_, last_error_);
-  if (last_error_[0] == '\0') copy_bounded(last_error_.data(), kLinkBroken, 255);
+  ensure_reason(last_error_, kLinkBroken);
   // Transactions answered Ok. that were still in the send queue go with it.
   const std::vector<uint32_t> never_sent = take_transactions_never_sent();
   cookie_.store(0);
   connection_ = 0;
   net_disconnected_common(/*requested=*/false);
   // After the status event: each is answered as not sent.
-  for (const uint32_t trans_id : never_sent) reply_not_sent(*this, transactions, trans_id);
+  answer_not_sent(*this, never_sent);
 }
 
 void Library::net_disconnected_common(bool requested) {
@@ -356,7 +393,7 @@
   copy_bounded(last_error_.data(), kLinkBroken, 255);
   if (report) raise_event(KELAPI_EVENT_NEWSTATUS, 1, reinterpret_cast<uintptr_t>(last_error_.data()));
   // After the status event, as for a link lost on its own.
-  for (const uint32_t trans_id : never_sent) reply_not_sent(*this, transactions, trans_id);
+  answer_not_sent(*this, never_sent);
 }
 
 KelapiResult Library::disconnect_export() {
